The draw culling tests leave some sides of the view volumes unchecked. For the perspective camera, no sphere lies wholly to the right or below. For the sun's box, none lies wholly to the left, above, below or past the far plane. The perspective camera is only tried upright at the origin with a square view, and the nearest-first order is only checked from the origin. A mistake in a plane, in the aspect or in the use of the eye could therefore pass. Please cover these cases, and keep the existing expectations.

The perspective table in the `Frustum` tests rejects a sphere at x = -12 for being wholly left and one at y = 12 for being wholly above. It accepts one at x = -10.5 whose edge reaches in. Nothing comparable exists for the right or the bottom. The only case that goes below the camera is the wide floor, and that one is expected to be seen. `Frustum` keeps six planes, so a right or bottom plane that is missing, or that rejects too little, would go unnoticed here.

The orthographic test has the same kind of gap on other sides. It rejects a sphere at x = 2.5 and one between the eye and the near plane, and it accepts the middle and one far corner. No sphere is placed outside at x = -2.5, above, below or behind the far plane. The two volumes come from different projection matrices, so I want each side checked for both, and I don't want to rely on one standing in for the other.

There is a second weakness, which is where the views stand. The table's cases describe a camera at x = 0 and z = 0 whose side planes are at x = -10 and 10 when z = 10, so it looks straight along +z. The sun's view is moved and turned, but by 180 degrees. A half turn gives the same direction whichever way it is taken, so a yaw applied with the wrong sign would still satisfy that test.

The ordering test has the matching problem, because it calls `SortNearestFirst` with the eye at (0, 0, 0). A sort that ignored `eye` and measured from the world origin would produce exactly the expected order. The renderer probably passes the camera's real position, which is rarely the origin, so this is the input that matters most in play.

For the table, I mirror the existing numbers. At z = 10 the right plane is at x = 10, and it slopes at 45 degrees. A sphere of radius 1 at x = 12 is therefore about 1.41 m outside the plane and must be dropped, while one at x = 10.5 is only about 0.35 m outside and must be kept. The same arithmetic holds for the bottom, and a case reaching in at the top completes that side. For the sun's box, a sphere of radius 0.4 centred 0.5 m past a side is outside, and one centred at x = 2.3 still reaches in by 0.1 m.

For a camera placed elsewhere, I use a separate test and not more table rows, since the table is tied to a single frustum. The camera stands at (10, 2, -4), yawed by 90 degrees so that it looks along +x, with an aspect of 2. `PerspectiveMatrix` takes a vertical field of view and width over height, so at x = 20 the view reaches 10 m up and down and 20 m to each side. A sphere 15 m to either side is seen, while one 15 m up or down is not, which catches an aspect applied to the wrong axis. The direction of the yaw rests on the engine's convention that y is up and +z is forward, and it is worth confirming that a positive yaw takes +z to +x.

The ordering test can keep its four items. Seen from the origin, their near sides are at 19, 0, 4 and 4 m, which gives the wall, the two tied boxes and then the chair. Seen from (0, 0, 40), the wall's near side is at about 18.6 m, the chair's at 19 m, and the boxes' at 34 and 44 m. The chair moves up to second place. The wall still leads even though its centre is farther away than the chair's, so this viewpoint also pins the use of the near side.

A third viewpoint at (0, 0, -40) removes the wall from first place. The box at z = -5 is then nearest at 34 m, followed by the wall at about 38.4 m, the other box at 44 m and the chair at 59 m. Since the sort works in place, each viewpoint has to start from the same unsorted list. Sorting a copy inside a small local helper does that, and the list itself can become const. The distances in the list's comments then need a remark that they are measured from the origin.

All of these expectations follow from the documented meaning of the matrices, the planes and the ordering, and none sits exactly on a boundary. The tightest margins are 0.1 m, which is far larger than float rounding at these distances. The order from the origin, including the tie that keeps list order, is still asserted with the same four pointers.

@@ -24,13 +24,36 @@
         {"behind, but reaching past the near plane", {{0, 0, -1}, 2}, true},
         {"beyond the far plane", {{0, 0, 52}, 1}, false},
         {"straddling the far plane", {{0, 0, 50.5f}, 1}, true},
-        // At z = 10 the left and right planes stand at x = -10 and 10.
+        // At z = 10 the left and right planes stand at x = -10 and 10, the bottom and top ones
+        // at y = -10 and 10.
         {"wholly left of the view", {{-12, 0, 10}, 1}, false},
         {"its edge inside on the left", {{-10.5f, 0, 10}, 1}, true},
+        {"wholly right of the view", {{12, 0, 10}, 1}, false},
+        {"its edge inside on the right", {{10.5f, 0, 10}, 1}, true},
         {"wholly above", {{0, 12, 10}, 1}, false},
+        {"its edge inside at the top", {{0, 10.5f, 10}, 1}, true},
+        {"wholly below", {{0, -12, 10}, 1}, false},
+        {"its edge inside at the bottom", {{0, -10.5f, 10}, 1}, true},
         {"a floor under the camera, wide enough to reach the view", {{0, -3, 0}, 20}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(f.sees(c.sphere), c.seen) << c.name;
+}
+
+TEST(Frustum, FollowsACameraThatStandsElsewhereAndLooksAside) {
+    // At (10, 2, -4) looking along +x, twice as wide as high: 10 m ahead, at x = 20, the view
+    // reaches 10 m up and down and 20 m to each side.
+    const Frustum f = Frustum::Of(PerspectiveMatrix(90, 2, 0.5f, 50) *
+                                  ViewMatrix({10, 2, -4}, ph::Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(f.sees({{20, 2, -4}, 1})) << "straight ahead";
+    EXPECT_FALSE(f.sees({{0, 0, 10}, 1})) << "ahead of the origin, but behind this camera";
+    EXPECT_TRUE(f.sees({{58, 2, -4}, 1})) << "short of the far plane";
+    EXPECT_FALSE(f.sees({{62, 2, -4}, 1})) << "beyond the far plane";
+    EXPECT_TRUE(f.sees({{20, 2, 11}, 1})) << "15 m to one side";
+    EXPECT_TRUE(f.sees({{20, 2, -19}, 1})) << "15 m to the other side";
+    EXPECT_FALSE(f.sees({{20, 2, 20}, 1})) << "24 m to one side";
+    EXPECT_FALSE(f.sees({{20, 2, -28}, 1})) << "24 m to the other side";
+    EXPECT_FALSE(f.sees({{20, 17, -4}, 1})) << "15 m up";
+    EXPECT_FALSE(f.sees({{20, -13, -4}, 1})) << "15 m down";
 }
 
 TEST(Frustum, AnOrthographicBoxHasFlatSides) {
@@ -40,7 +63,12 @@
     EXPECT_TRUE(f.sees({{0, 0, 0}, 0.1f}));
     EXPECT_TRUE(f.sees({{1.9f, -1.9f, -3.9f}, 0.1f})) << "a far corner";
     EXPECT_FALSE(f.sees({{2.5f, 0, 0}, 0.4f})) << "beside the box, as near as in its middle";
+    EXPECT_TRUE(f.sees({{2.3f, 0, 0}, 0.4f})) << "centred beside the box, but reaching in";
+    EXPECT_FALSE(f.sees({{-2.5f, 0, 0}, 0.4f})) << "beside the box on the other side";
+    EXPECT_FALSE(f.sees({{0, 2.5f, 0}, 0.4f})) << "above the box";
+    EXPECT_FALSE(f.sees({{0, -2.5f, 0}, 0.4f})) << "below the box";
     EXPECT_FALSE(f.sees({{0, 0, 4.5f}, 0.4f})) << "between the eye and the near plane";
+    EXPECT_FALSE(f.sees({{0, 0, -4.5f}, 0.4f})) << "past the far plane";
 }
 
 TEST(ItemSpheres, FollowTheBoxOnceScaledTurnedAndMoved) {
@@ -63,17 +91,26 @@
     auto placed = [&](int i, ph::Vec3 center, float radius) {
         return PlacedItem{&items[i], {}, {center, radius}};
     };
-    std::vector<PlacedItem> list = {
+    // The near sides noted here are as seen from the origin.
+    const std::vector<PlacedItem> list = {
         placed(0, {0, 0, 20}, 1),   // a chair across the room: near side 19 m
         placed(1, {6, 0, 10}, 12),  // a long wall beside the camera, reaching it: 0 m
         placed(2, {0, 0, 5}, 1),    // a box ahead: 4 m
         placed(3, {0, 0, -5}, 1),   // a box behind, as far as the one ahead: 4 m
     };
-    SortNearestFirst(list, {0, 0, 0});
-    std::vector<const ph::DrawItem*> order;
-    for (const PlacedItem& p : list) order.push_back(p.item);
-    EXPECT_EQ(order,
-              (std::vector<const ph::DrawItem*>{&items[1], &items[2], &items[3], &items[0]}));
+    using Order = std::vector<const ph::DrawItem*>;
+    auto orderFrom = [&](ph::Vec3 eye) {
+        std::vector<PlacedItem> sorted = list;
+        SortNearestFirst(sorted, eye);
+        Order order;
+        for (const PlacedItem& p : sorted) order.push_back(p.item);
+        return order;
+    };
+    EXPECT_EQ(orderFrom({0, 0, 0}), (Order{&items[1], &items[2], &items[3], &items[0]}));
+    // Beyond the chair: the wall at 18.6 m, the chair at 19 m, the boxes at 34 and 44 m.
+    EXPECT_EQ(orderFrom({0, 0, 40}), (Order{&items[1], &items[0], &items[2], &items[3]}));
+    // From the other end: a box at 34 m, the wall at 38.4 m, a box at 44 m, the chair at 59 m.
+    EXPECT_EQ(orderFrom({0, 0, -40}), (Order{&items[3], &items[1], &items[2], &items[0]}));
 }
 
 }  // namespace
